The test of scanprobe's collection beside another user's planted files judges mostly by entry names. It would pass if root's own logs were packed empty, or if the other user's text were packed under some unrelated name. It can also fail for no reason, because it looks for "his" and "leak" anywhere in the listing, including the random temporary path. Make it check that root's two logs arrive with their text, that his text is in no entry, and that his names cannot match by accident. Also cover a link he makes to root's own log and a link inside his folder.

The test has another user plant links, files and folders in two shared folders, runs the collection as root, and then lets a small python3 script open the resulting zips. The script prints each entry as the outer name, an exclamation mark and the inner name, and, once it has read them all, exits 1 only when an entry's data contains the secret. Everything else is decided afterwards in C++ by searching that printed text for names. So the only content that is judged today is the secret's.

That leaves two gaps. The first concerns root's own files: the test writes "root's own log" to own.log and "root's own install log" to qvm_root/install.log, but then asks only whether the names appear. The second concerns the other user's files: they hold the word "his", which is far too common to look for in the data of every entry. If his install.log were copied under a name that lost its folder, no check would notice.

The name check has the opposite problem, because it is too easily triggered. It searches the whole listing for "leak" and "his", and the listing includes the path of the temporary folder, since the copied install log is expected under "files/" followed by that path. TempDir makes its folder with mkdtemp from qvmtest.XXXXXX, so six characters of that path are random letters and digits. An ordinary entry whose name happens to contain one of those short words would trip the check as well.

Two inputs make this concrete. Suppose the temporary folder is /tmp/qvmtest.ahisQ2. The correct entry files/tmp/qvmtest.ahisQ2/tmp/qvm_root/install.log contains "his", so the present check fails on a correct collection. With every planted name carrying "planted_", the same listing gives npos and the check passes. Now suppose own.log is packed with zero bytes. Today its name is in the listing and the test passes. With the text compared, the script prints NO ENTRY WITH root's own log and exits 1.

For the names I give the planted items a common part, kPlanted, and search for that one string. I could instead compare exact paths for each planted item, but that would be weaker, because an item packed under a different folder would slip through. A search over the whole listing stays as wide as it is now, and it is safe because "planted_" is eight characters long and contains an underscore, so mkdtemp's six characters cannot produce it. Every planted path has to carry it, including the qvm_ folders, which keep their qvm_ prefix so that the collection still considers them.

For the contents of his files I need a distinctive text, and there is a trap in how it gets there. The comment above the script says that the collection lists the machine's processes, possibly those of another run of this test. If a shell command line contained the whole text, a process list packed by a parallel run could contain it too, and the check would fail wrongly. I therefore pass the text to printf in two halves, which are joined by a hyphen only in the file. The script reads the joined text from a file, as it does the secret, and that file is written only after the collection has finished.

Root's texts can go to the script as plain arguments, because they are only looked for in entries whose name contains /shared/own.log or /qvm_root/install.log. A process list that happens to quote them has a different name and cannot satisfy the check. I test that the text is contained in the entry and do not demand equality, since the point is that the log arrived and not how the collection frames it. When a text is missing, the script prints the text and not the name, so the C++ name checks that follow are not satisfied by an error message.

Two further plants are worth having. The first is a link of his to root's own.log, under a planted name. The existing links all lead to the secret, so they leave open whether a link is refused for being his or for where it leads. The existing leak.log already leads to a file that root owns and can read, and the test expects it to be left out, so the same outcome should hold for this link. The second is a link to the secret inside a folder of his, next to a file of his. That folder must already be absent as a whole, and the link makes sure that entering it would show up through the secret as well.

The test's premises should also be checked, because a setup that silently fails would make the negative checks worthless. Before planting, I assert that the other user cannot read the secret with cat. The command goes through the same AsOther helper as the plants, and those must all succeed, so a broken setpriv cannot pass for a refused read. After planting, I read back two of his three files and require the joined text in them, so that a slip in the shell command cannot leave the script searching for something that was never written.

I considered a stricter form that fixes the complete list of entries. I reject it because the collection also takes facts about the machine, so the list probably differs from one machine to the next. I also leave out named pipes and hard links. What the collection should do with them does not follow from the present checks, and an expectation that I cannot ground does not belong here.

No present check is loosened. The secret is still searched for in every entry, both of root's names are still required, and each item planted today still has a counterpart under a new name. The comment at the top and the one above the script have to change too, since they describe what is planted and when the script exits 1. The remaining assumption is that the collection packs both logs with their text as written, which is what the comment's statement that root's own files are packed and copied amounts to.

@@ -2,9 +2,10 @@
 // root beside folders another user (uid 65534, through setpriv) may write
 // in: a log folder left 01777 in the data root, and the temporary folder
 // whose qvm_* install logs are copied. What he plants there (links to a
-// root-only file or folder, files and folders of his) is neither packed nor
-// copied; root's own files are. Judged by python3's zipfile, the inner zips
-// opened with their password.
+// root-only file or folder or to root's own log, files and folders of his) is
+// neither packed nor copied, by name or by text; root's own files are, with
+// their text. Judged by python3's zipfile, the inner zips opened with their
+// password.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,26 @@
   return testsupport::RunArgv(args);
 }
 
+// Part of every name he plants: too long to turn up in a random folder name.
+constexpr char kPlanted[] = "planted_";
+// The text of his files, joined with a '-' only in them: like the secret, it
+// never stands whole on a command line.
+constexpr char kMarkHead[] = "PLANTED-BY-OTHER";
+constexpr char kMarkTail[] = "7e20d4";
+
+// The shell command that writes his text to a_strPath.
+std::string WriteMark(const std::string& a_strPath) {
+  return std::string("printf %s-%s ") + kMarkHead + " " + kMarkTail + " > " + a_strPath;
+}
+
 // Every entry of every inner zip ("inner!entry"); exits 1 when one holds the
-// secret. The secret comes from its file, never a command line: the
+// secret or the other user's text, or when a text of root's is in no entry of
+// its name (given as pairs: a part of the name, the text). The secret and the
+// other user's text come from files, never a command line: the
 // collection lists the machine's processes, another run's among them.
 const char kLister[] = R"(import io, sys, zipfile
-pw, secret = open(sys.argv[2], 'rb').read(), open(sys.argv[3], 'rb').read()
+pw, secret, mark = [open(path, 'rb').read() for path in sys.argv[2:5]]
+own = dict(zip(sys.argv[5::2], sys.argv[6::2]))
 bad = False
 z = zipfile.ZipFile(sys.argv[1])
 for outer in z.namelist():
@@ -40,6 +56,9 @@
         data = inner.read(name, pwd=pw)
         print(outer + '!' + name)
         if secret in data: bad = True; print('SECRET IN ' + outer + '!' + name)
+        if mark in data: bad = True; print('PLANTED TEXT IN ' + outer + '!' + name)
+        for part in [p for p in own if p in outer + '!' + name and own[p].encode() in data]: del own[part]
+for text in own.values(): bad = True; print('NO ENTRY WITH ' + text)
 sys.exit(1 if bad else 0)
 )";
 
@@ -66,17 +85,27 @@
   testsupport::WriteFile(strLog + "/own.log", "root's own log");
   mkdir((strTemp + "/qvm_root").c_str(), 0700);
   testsupport::WriteFile(strTemp + "/qvm_root/install.log", "root's own install log");
+  // He cannot read the secret himself.
+  ASSERT_NE(0, AsOther({"cat", m_tmp / "secret/install.log"}));
+  const std::string strHis = strLog + "/" + kPlanted;
+  const std::string strHisQvm = strTemp + "/qvm_" + kPlanted;
   const std::vector<std::vector<std::string>> aplant = {
-      {"ln", "-s", m_tmp / "secret/install.log", strLog + "/leak.log"},
-      {"ln", "-s", m_tmp / "secret", strLog + "/leakdir"},
-      {"sh", "-c", "echo his > " + strLog + "/his.log && mkdir " + strLog + "/hisdir && echo his > " + strLog +
-                       "/hisdir/his.log"},
-      {"ln", "-s", m_tmp / "secret", strTemp + "/qvm_leak"},
-      {"sh", "-c", "mkdir " + strTemp + "/qvm_his && ln -s " + m_tmp / "secret/install.log" + " " + strTemp +
-                       "/qvm_his/install.log"},
-      {"sh", "-c", "mkdir " + strTemp + "/qvm_his2 && echo his > " + strTemp + "/qvm_his2/install.log"},
+      {"ln", "-s", m_tmp / "secret/install.log", strHis + "link.log"},
+      {"ln", "-s", m_tmp / "secret", strHis + "linkdir"},
+      // A link of his is left out wherever it leads, here to a log that is packed.
+      {"ln", "-s", strLog + "/own.log", strHis + "own.log"},
+      {"sh", "-c", WriteMark(strHis + "file.log")},
+      {"sh", "-c", "mkdir " + strHis + "dir && " + WriteMark(strHis + "dir/file.log") + " && ln -s " +
+                       m_tmp / "secret/install.log" + " " + strHis + "dir/link.log"},
+      {"ln", "-s", m_tmp / "secret", strHisQvm + "linkdir"},
+      {"sh", "-c", "mkdir " + strHisQvm + "link && ln -s " + m_tmp / "secret/install.log" + " " + strHisQvm +
+                       "link/install.log"},
+      {"sh", "-c", "mkdir " + strHisQvm + "file && " + WriteMark(strHisQvm + "file/install.log")},
   };
   for (const std::vector<std::string>& plant : aplant) ASSERT_EQ(0, AsOther(plant)) << plant.back();
+  const std::string strMark = std::string(kMarkHead) + "-" + kMarkTail;
+  for (const std::string& str : {strHis + "file.log", strHisQvm + "file/install.log"})
+    ASSERT_EQ(testsupport::ReadFile(str), strMark) << str;
 
   ASSERT_EQ(install.Run({"-dzlog", "-full", "-noprogress"}, &strOut), 0) << strOut;
   {
@@ -85,14 +114,17 @@
     testsupport::WriteFile(m_tmp / "pw", COsZip::GetPassword("service", nullptr, nullptr));
   }
   testsupport::WriteFile(m_tmp / "list.py", kLister);
+  testsupport::WriteFile(m_tmp / "mark", strMark);
   std::string strEntries;
   EXPECT_EQ(0, testsupport::RunArgv({"python3", m_tmp / "list.py", m_tmp / "var/zunar/scanprobe/userfiles/zunar.full.dzlog.zip",
-                                     m_tmp / "pw", m_tmp / "secret/install.log"},
+                                     m_tmp / "pw", m_tmp / "secret/install.log", m_tmp / "mark",
+                                     "/shared/own.log", "root's own log",
+                                     "/qvm_root/install.log", "root's own install log"},
                                     &strEntries))
       << strEntries;
   EXPECT_NE(strEntries.find("zunar/shared/own.log"), std::string::npos) << strEntries;
   EXPECT_NE(strEntries.find("files/" + strTemp.substr(1) + "/qvm_root/install.log"), std::string::npos) << strEntries;
-  for (const char* sz : {"leak", "his"}) EXPECT_EQ(strEntries.find(sz), std::string::npos) << sz << "\n" << strEntries;
+  EXPECT_EQ(strEntries.find(kPlanted), std::string::npos) << strEntries;
 }
 
 }  // namespace
